Two things are wanted in the plug-in thread tests. First, a failed assertion while a test's background threads still run should be reported as an ordinary test failure. Today, leaving a test early that way destroys a running thread and aborts the whole test program, which hides the other results. Second, hosts that select programs and restore the bank on their audio thread are not covered. Add a test that does this between blocks, with automation on another thread and bank saves on the user-interface thread, and check output, state and parameters.

The tests here share one pattern. A local `std::atomic<bool> stop` ends the loops, each loop runs in a plain `std::thread`, and the test body sets `stop` and joins the threads once its own loop is done. That works as long as the test body reaches those last statements.

It does not always reach them. In the state test the main loop contains `ASSERT_LE(host.programName().size(), 23u)`, and a fatal GoogleTest assertion returns from the test function. At that moment the `automation` thread is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the tests that come after it never run.

Take a program name of 24 characters as an example. Under the present code, the assertion records its failure, the function returns, `automation` is destroyed without a join, and the program aborts. With the new code, the same assertion returns, the destructor of the object that owns the threads sets the stop flag and joins them, and the run continues with one failed test. A name of 21 characters passes the assertion in both cases.

The smallest remedy would be to turn that assertion into an `EXPECT_LE`. I decide against it because it weakens a deliberate choice: once a name is too long, there is little point in going on for the rest of the 200 rounds. It would also leave the trap in place for the next fatal assertion, and the new test needs one inside its loop too. Stopping and joining belongs in a destructor, where every way out of the function passes through it.

So I add a small class, `CLoopThreads`, in the file's anonymous namespace. It holds the flag and a vector of threads. `start` launches a loop, `running` is the loop condition, and `finish` sets the flag, joins every thread and empties the vector. Emptying it makes a second `finish` harmless, which matters because the destructor calls it again after the explicit call. The class is not copyable, since the loops hold a reference to it.

The explicit `finish` calls have to stay in the tests. The final checks read counters and state that only make sense when nothing else is running, so the threads must be joined before those checks and not merely at the end of the scope. The destructor is there for the early exits.

Declaration order needs care. Local objects are destroyed in reverse order, so anything the loops capture by reference has to be declared before the `CLoopThreads` object. In the engine replacement test the flag currently comes ahead of `blocks` and `badBlocks`, so I put the two counters first and the thread owner after them. In the state test the automation loop uses only `e`, which already precedes it, and the plug-in's host object is declared earlier still.

I keep the loop bodies of the two existing tests as they are; just their conditions and the way they are started change. One detail there is worth noting. The first test's automation uses `i % 14` for the parameter and `i % 7` for the value, and because 14 is a multiple of 7, parameter 3 always receives 3/6, which is 0.5. I leave that alone, because the test also requires every sample to stay within 1.0, and I have no proof of that limit for other combinations of values.

The second need is coverage. The plug-in's base class documents that programs and chunks may arrive on any thread, because some hosts select programs and restore chunks from their audio thread. The state test sends its chunk and program calls from the main thread, against automation alone and with no block being processed. A field shared between a bank restore on the audio thread and a save on the user-interface thread would therefore escape the ThreadSanitizer build.

The new test reproduces that kind of host. Before any thread starts, it saves a bank and copies it into `stored`. The audio loop then selects program `i % 16` before every block and restores `stored` before every fourth one. For `i` equal to 4 it selects program 4, restores the bank and processes; for `i` equal to 17 it selects program 1 and processes without a restore. A second thread automates 16 parameters in 11 value steps, and since 16 and 11 share no factor, every parameter meets every step.

Meanwhile the main thread saves the bank again and again, asks for the program name and reads a parameter's display text. Saving on one thread while another restores is allowed: the base class keeps separate buffers for outgoing and incoming chunks, and rules out only two threads sending the same kind of state call at once. The loop runs for at least 200 rounds and until 100 blocks are done, so a slow start of the audio thread cannot leave the test with nothing exercised.

For the audio I check that each block writes its first output with finite samples. The buffer is filled with NaN before each call, so a sample the plug-in leaves untouched fails `std::isfinite`, as does an infinite one. A sample of 1.2 would count as bad in the engine replacement test but not here. That is intended: this test runs through all the programs and many parameter values, and I do not want to claim a full-scale limit that I have not established for them. I look at the first output alone, as the existing test does, because a second output is probably not guaranteed in a mono configuration.

The loop counts refused restores in an atomic counter instead of asserting on the worker thread, because a fatal assertion there would leave just the lambda and the test would carry on. After `finish`, the main thread checks that there were no bad blocks and no refused banks. It then restores the last bank saved under load, which has to be accepted, and checks that the 16 parameters lie between 0 and 1. I do not compare that bank with `stored` byte for byte, because it was taken while automation was changing values and may legitimately differ.

One race would be easy to introduce in the test itself. The audio thread passes the size of `stored` on every restore, so the main loop must not reuse a shared size variable for its own saves. I take the size from `stored.size()` on the audio thread and give the main loop its own local pointer and size. `stored` is not written once the threads have started, so any report from ThreadSanitizer should point at the plug-in and not at the test.

@@ -53,6 +53,31 @@
 {
     return (new CCountingLimiter(audioMaster))->getAeffect();
 }
+
+// The threads of one test, each looping while running() is true. Whichever way the test is left, a failed
+// ASSERT included, they are stopped and joined; what the loops use has to be declared before this object.
+class CLoopThreads
+{
+  public:
+    CLoopThreads() = default;
+    CLoopThreads(const CLoopThreads&) = delete;
+    CLoopThreads& operator=(const CLoopThreads&) = delete;
+    ~CLoopThreads() { finish(); }
+
+    template <class Loop> void start(Loop loop) { threads.emplace_back(loop); }
+    bool running() const { return !stop.load(); }
+    void finish()
+    {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+  private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST(PluginThreads, EngineReplacementUnderConcurrentUse)
@@ -69,16 +94,16 @@
     host->start(48000, 128);
     AEffect* e = host->effect();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> badBlocks{0};
-    std::thread audio(
+    CLoopThreads workers;
+    workers.start(
         [&]
         {
             std::vector<float> in0(128, 0.5f), in1(128, -0.5f), out0(128), out1(128);
             float* inputs[2] = {in0.data(), in1.data()};
             float* outputs[2] = {out0.data(), out1.data()};
-            while (!stop.load())
+            while (workers.running())
             {
                 // Every block writes the first output, finite and within full scale, even while the engine is
                 // being replaced: nothing the host passed shows through.
@@ -93,10 +118,10 @@
                 ++blocks;
             }
         });
-    std::thread automation(
-        [&]
-        {
-            for (int i = 0; !stop.load(); ++i)
+    workers.start(
+        [&]
+        {
+            for (int i = 0; workers.running(); ++i)
                 e->setParameter(e, i % 14, (i % 7) / 6.0f);
         });
     // The user-interface thread: meter reads and pin queries, for as long as it takes the other threads to
@@ -113,9 +138,7 @@
         VstPinProperties p;
         e->dispatcher(e, round % 2 ? effGetInputProperties : effGetOutputProperties, 0, 0, &p, 0);
     }
-    stop = true;
-    audio.join();
-    automation.join();
+    workers.finish();
 
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(badBlocks.load(), 0);
@@ -134,11 +157,11 @@
     ASSERT_NE(host.effect(), nullptr);
     host.start();
     AEffect* e = host.effect();
-    std::atomic<bool> stop{false};
-    std::thread automation(
-        [&]
-        {
-            for (int i = 0; !stop.load(); ++i)
+    CLoopThreads workers;
+    workers.start(
+        [&]
+        {
+            for (int i = 0; workers.running(); ++i)
                 e->setParameter(e, i % 16, (i % 11) / 10.0f);
         });
     std::vector<uint8_t> preset;
@@ -158,8 +181,7 @@
         host.dispatch(effSetProgram, 0, round % 16);
         ASSERT_LE(host.programName().size(), 23u);
     }
-    stop = true;
-    automation.join();
+    workers.finish();
 
     for (int i = 0; i < 16; ++i)
     {
@@ -174,3 +196,71 @@
     size = host.dispatch(effGetChunk, 0, 0, &data);
     EXPECT_EQ(std::memcmp(data, bank.data(), bank.size()), 0);
 }
+
+TEST(PluginThreads, ProgramsAndBankFromTheAudioThread)
+{
+    // Some hosts select programs and restore the bank on their audio thread, between two blocks, while
+    // automation comes from another thread and the user-interface thread saves the project.
+    CTestHost host(&inProcessEntry);
+    ASSERT_NE(host.effect(), nullptr);
+    host.start(48000, 128);
+    AEffect* e = host.effect();
+    void* data = nullptr;
+    const VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data);
+    std::vector<uint8_t> stored(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+
+    std::atomic<int> blocks{0};
+    std::atomic<int> badBlocks{0};
+    std::atomic<int> refusedBanks{0};
+    CLoopThreads workers;
+    workers.start(
+        [&]
+        {
+            std::vector<float> in0(128, 0.5f), in1(128, -0.5f), out0(128), out1(128);
+            float* inputs[2] = {in0.data(), in1.data()};
+            float* outputs[2] = {out0.data(), out1.data()};
+            const VstIntPtr storedSize = static_cast<VstIntPtr>(stored.size());
+            for (int i = 0; workers.running(); ++i)
+            {
+                e->dispatcher(e, effSetProgram, 0, i % 16, nullptr, 0);
+                if (i % 4 == 0 && e->dispatcher(e, effSetChunk, 0, storedSize, stored.data(), 0) != 1)
+                    ++refusedBanks;
+                // A sample the plug-in does not write stays NaN and makes the block a bad one.
+                std::fill(out0.begin(), out0.end(), std::numeric_limits<float>::quiet_NaN());
+                e->processReplacing(e, inputs, outputs, 128);
+                for (float s : out0)
+                    if (!std::isfinite(s))
+                    {
+                        ++badBlocks;
+                        break;
+                    }
+                ++blocks;
+            }
+        });
+    workers.start(
+        [&]
+        {
+            for (int i = 0; workers.running(); ++i)
+                e->setParameter(e, i % 16, (i % 11) / 10.0f);
+        });
+    std::vector<uint8_t> saved;
+    for (int round = 0; round < 200 || blocks.load() < 100; ++round)
+    {
+        void* chunk = nullptr;
+        const VstIntPtr chunkSize = host.dispatch(effGetChunk, 0, 0, &chunk);
+        saved.assign(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + chunkSize);
+        ASSERT_LE(host.programName().size(), 23u);
+        host.parameterDisplay(round % 16);
+    }
+    workers.finish();
+
+    EXPECT_EQ(badBlocks.load(), 0);
+    EXPECT_EQ(refusedBanks.load(), 0);
+    // The last bank saved in the middle of all this is one the plug-in takes back.
+    EXPECT_EQ(host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data()), 1);
+    for (int i = 0; i < 16; ++i)
+    {
+        float v = host.getParameter(i);
+        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
+    }
+}
